The per-output log names in the result kind table are written as bare positional lists. Nothing beside an entry says which output it serves. Two entries in the wrong order, or one left out, still compile, and results are then logged under another output's name or under none. Make each list say which output every entry belongs to, and make the build fail when a row leaves an output without its timing label, or without the outcome name it should have. The names every route logs today must stay exactly as they are.

Each row of `kKinds` carries an `outputs` array of five `OutputNames`, and the only link between an entry and the output it serves is its position. `ResultKind::names` casts an `Output` to an index and reads the array there, so position 0 is `Output::kInfluxDB1`, position 2 is `Output::kSplunk`, and so on. The file states the convention in its opening comment, and nothing enforces it.

Every entry has the same type, `OutputNames`, whichever helper builds it. `own`, `influxCommon`, `timedOnly`, `splunkCommon` and `elasticCommon` all return it, so the compiler accepts them in any order. An array initialiser that is too short is also accepted, because the remaining elements are value-initialised. Both mistakes are easy to make when a row is written by copying its neighbour.

Take the ping row and suppose the `elasticCommon` line is forgotten. Under the present lines the array still compiles. Index 3, which is `Output::kElastic`, receives the entry with `lines` equal to "sendTcp2Canopsis", and index 4, which is `Output::kCanopsis`, receives an `OutputNames` whose texts are all empty. Elastic deliveries of ping results would then be logged as if Canopsis had sent them, and the Canopsis ones would have no name at all.

Swapping the first two entries of that row is just as quiet. Index 0 would get the result of `timedOnly`, whose `lines` is empty, and an empty `lines` is what marks an operation without outcome lines. The InfluxDB 1 operation would probably stop reporting its successes and failures properly, while the InfluxDB 2 entry would carry an outcome name that its writes never use.

What I want is for each entry to be written under the name of its output. A small aggregate, `NamesByOutput`, with one member per output does that, and designated initialisers are already how the rows of `kKinds` are written. A row then reads `.splunk = splunkCommon(...)`, and a reader can compare the member with the helper on a single line instead of counting lines from the opening brace.

The `outputs` member of `ResultKind` has to remain an array, because the header declares it so and `names` indexes it. `NamesByOutput` therefore converts to that array, for which I use the alias `OutputList`. The conversion writes each member at `indexOf` of its `Output` enumerator, so the position comes from the enumeration and not from the order in which I happen to list the members. If somebody reorders `Output`, the table follows.

I make the conversion implicit so that `.outputs = NamesByOutput{...}` and the two shared lists need no extra call around them. The code base marks such implicit conversions with a NOLINT for `google-explicit-constructor`, as `Result` does, and I follow that. Everything is `constexpr`, so `kKinds` remains a constant array and `resultKinds()` keeps returning a span over static storage.

Named members alone do not catch an omission. A designated initialiser may skip a member, which is then value-initialised, so a row without `.elastic` would still compile and yield empty texts at index 3. For that reason I also check the finished table at compile time. `namesEveryOutput` goes through the five entries of a row, and a `static_assert` applies it to all of `kKinds`.

The check has two conditions. The first label must not be empty, because even `timedOnly` fills it for the timing line. The outcome name in `lines` must be empty for `Output::kInfluxDB2` and filled for the other four outputs, which matches the comment on `timedOnly` about InfluxDB 2.x writes. The second condition is what rejects `timedOnly` given to `.influxDB1`, or a helper that sets `lines` given to `.influxDB2`.

With the ping example again, leaving out `.elastic` now gives index 3 an empty first label, `namesEveryOutput` returns false and the build stops. The Canopsis entry stays at index 4, because it no longer moves up to fill the gap. The complete row gives the same values as today: at index 2, `lines` is "sendDataToSplunk", the tag is `kKindAndName`, and the labels are "==> sendDataToSplunk" followed by "==> sendPing2Splunk".

I consider two alternatives. Keeping the positional lists and only asserting on them would catch omissions, but the lists would remain as hard to read as they are. Comparing each label with the product name of its output would also catch a Splunk helper written under `.elastic`, which my check does not. That makes the table depend on the spelling of its log texts, though, and with the member name on the same line the mistake is plain to see, so I leave it out.

Some entries look like mistakes and must survive unchanged. The URL and API list logs its Splunk operation as "send2Splunk" with the tag `kName` and the sender "sendObj2Splunk", and the comment above it explains why. The scenario row uses the label "==> send2InfluxDB" for both InfluxDB outputs. The ping, DNS look-up and application rows all use "sendTcp2Canopsis". None of these breaks either condition of the check, and I carry each one over as it stands.

The opening comment has to change as well, since it tells maintainers to keep one order by hand. It should say that lists are written by output name and that an incomplete row stops the build. The check also helps if a sixth output ever appears: once `kOutputCount` grows, the new last element is empty in every row until `NamesByOutput` covers it, and the `static_assert` points that out. `std::ranges::all_of` needs the `<algorithm>` header, which I include directly.

Nothing changes for callers. The route registration in `ingest_routes.cpp` and the test helper in `sample_result.h` both loop over `resultKinds()` and see the same rows in the same order. The completeness rule needs no unit test, because a table that breaks it does not compile. What a test can usefully pin down is a few exact values read through `names`, such as the "sendObj2Splunk" sender for the URL row and the empty `lines` for `Output::kInfluxDB2`, so that a later rewording of the table cannot alter the log texts unnoticed.

@@ -3,16 +3,43 @@
  * results, their files and the names each output's operation logs under. Small constexpr helpers
  * build those names in the recurring patterns, and two ready lists serve the rows that share all
  * their operations. Registration walks the table once, and each request handler then reads its own
- * row by reference. The name lists are read by position, so every list keeps one order: InfluxDB
- * 1, InfluxDB 2, Splunk, Elastic, Canopsis.
+ * row by reference. The name lists are written by output name and turned into the arrays that are
+ * read by Output index; a row that leaves an output without its names does not compile.
  */
 #include "ingest/result_kinds.h"
 
+#include <algorithm>
+
 namespace solbrane {
 namespace {
 
 using enum Shape;
 using enum LineTag;
+
+using OutputList = std::array<OutputNames, kOutputCount>;
+
+constexpr std::size_t indexOf(Output output) { return static_cast<std::size_t>(output); }
+
+// The names of one kind's operations, each under the output it serves. Converts to the list a
+// row holds, where every entry stands at the index of its Output. A member left out stays empty,
+// which the check below the table refuses.
+struct NamesByOutput {
+  OutputNames influxDB1;
+  OutputNames influxDB2;
+  OutputNames splunk;
+  OutputNames elastic;
+  OutputNames canopsis;
+
+  constexpr operator OutputList() const {  // NOLINT(google-explicit-constructor)
+    OutputList list{};
+    list[indexOf(Output::kInfluxDB1)] = influxDB1;
+    list[indexOf(Output::kInfluxDB2)] = influxDB2;
+    list[indexOf(Output::kSplunk)] = splunk;
+    list[indexOf(Output::kElastic)] = elastic;
+    list[indexOf(Output::kCanopsis)] = canopsis;
+    return list;
+  }
+};
 
 // An operation that sends its body and logs under its own name.
 constexpr OutputNames own(std::string_view lines, LineTag tag, std::string_view label) {
@@ -49,26 +76,26 @@
 }
 
 // URL and API results are sent by the same operations.
-constexpr std::array<OutputNames, kOutputCount> kHttpOutputs = {
-    own("sendObj2InfluxDB", kKindAndName, "==> sendObj2InfluxDB"),
-    timedOnly("==> sendObj2InfluxDBv2"),
+constexpr OutputList kHttpOutputs = NamesByOutput{
+    .influxDB1 = own("sendObj2InfluxDB", kKindAndName, "==> sendObj2InfluxDB"),
+    .influxDB2 = timedOnly("==> sendObj2InfluxDBv2"),
     // Logged under the scenario operation's name, though it is a sender of its own.
-    OutputNames{.lines = "send2Splunk",
-                .tag = kName,
-                .labels = {"==> send2Splunk", {}},
-                .sender = "sendObj2Splunk"},
-    own("sendObj2Elastic", kKindAndName, "==> sendObj2Elastic"),
-    own("sendObj2Canopsis", kKindAndName, "==> sendObj2Canopsis"),
+    .splunk = {.lines = "send2Splunk",
+               .tag = kName,
+               .labels = {"==> send2Splunk", {}},
+               .sender = "sendObj2Splunk"},
+    .elastic = own("sendObj2Elastic", kKindAndName, "==> sendObj2Elastic"),
+    .canopsis = own("sendObj2Canopsis", kKindAndName, "==> sendObj2Canopsis"),
 };
 
 // TCP and database results share their operations; Canopsis logs every kind but scenarios and
 // HTTP results under the TCP name.
-constexpr std::array<OutputNames, kOutputCount> kTcpOutputs = {
-    influxCommon("==> sendTcp2InfluxDB"),
-    timedOnly("==> sendTcp2InfluxDBv2"),
-    splunkCommon("==> sendTcp2Splunk"),
-    elasticCommon("==> sendTcp2Elastic"),
-    own("sendTcp2Canopsis", kKindAndName, "==> sendTcp2Canopsis"),
+constexpr OutputList kTcpOutputs = NamesByOutput{
+    .influxDB1 = influxCommon("==> sendTcp2InfluxDB"),
+    .influxDB2 = timedOnly("==> sendTcp2InfluxDBv2"),
+    .splunk = splunkCommon("==> sendTcp2Splunk"),
+    .elastic = elasticCommon("==> sendTcp2Elastic"),
+    .canopsis = own("sendTcp2Canopsis", kKindAndName, "==> sendTcp2Canopsis"),
 };
 
 // A new row is enough to register its route as a POST. An empty `monType` and absent `files`
@@ -84,12 +111,12 @@
      .shape = kScenario,
      .files = ResultFamily::kScenario,
      .outputs =
-         {
-             own("send2InfluxDB", kName, "==> send2InfluxDB"),
-             timedOnly("==> send2InfluxDB"),
-             own("send2Splunk", kName, "==> send2Splunk"),
-             own("send2Elastic", kName, "==> send2Elastic"),
-             own("send2Canopsis", kName, "==> send2Canopsis"),
+         NamesByOutput{
+             .influxDB1 = own("send2InfluxDB", kName, "==> send2InfluxDB"),
+             .influxDB2 = timedOnly("==> send2InfluxDB"),
+             .splunk = own("send2Splunk", kName, "==> send2Splunk"),
+             .elastic = own("send2Elastic", kName, "==> send2Elastic"),
+             .canopsis = own("send2Canopsis", kName, "==> send2Canopsis"),
          }},
     {.path = "/solbrane/data2solbraneUrl",
      .handler = "data2solbraneUrl",
@@ -119,12 +146,12 @@
      .shape = kPing,
      .files = ResultFamily::kPing,
      .outputs =
-         {
-             influxCommon("==> sendPing2InfluxDB"),
-             timedOnly("==> sendPing2InfluxDBv2"),
-             splunkCommon("==> sendPing2Splunk"),
-             elasticCommon("==> sendPing2Elastic"),
-             own("sendTcp2Canopsis", kKindAndName, "==> sendTcp2Canopsis"),
+         NamesByOutput{
+             .influxDB1 = influxCommon("==> sendPing2InfluxDB"),
+             .influxDB2 = timedOnly("==> sendPing2InfluxDBv2"),
+             .splunk = splunkCommon("==> sendPing2Splunk"),
+             .elastic = elasticCommon("==> sendPing2Elastic"),
+             .canopsis = own("sendTcp2Canopsis", kKindAndName, "==> sendTcp2Canopsis"),
          }},
     {.path = "/solbrane/data2solbraneNslookup",
      .handler = "data2solbraneNslookup",
@@ -133,12 +160,12 @@
      .shape = kPlain,
      .files = ResultFamily::kNslookup,
      .outputs =
-         {
-             influxCommon("==> sendNslookup2InfluxDB"),
-             timedOnly("==> sendNslookup2InfluxDBv2"),
-             splunkCommon("==> sendNslookup2Splunk"),
-             elasticCommon("==> sendNslookup2Elastic"),
-             own("sendTcp2Canopsis", kKindAndName, "==> sendTcp2Canopsis"),
+         NamesByOutput{
+             .influxDB1 = influxCommon("==> sendNslookup2InfluxDB"),
+             .influxDB2 = timedOnly("==> sendNslookup2InfluxDBv2"),
+             .splunk = splunkCommon("==> sendNslookup2Splunk"),
+             .elastic = elasticCommon("==> sendNslookup2Elastic"),
+             .canopsis = own("sendTcp2Canopsis", kKindAndName, "==> sendTcp2Canopsis"),
          }},
     {.path = "/solbrane/:dbname/data2solbrane2",
      .handler = "data2solbrane2",
@@ -154,14 +181,27 @@
      .shape = kApp,
      .files = ResultFamily::kApp,
      .outputs =
-         {
-             influxCommon("==> sendApp2InfluxDB"),
-             timedOnly("==> sendApp2InfluxDBv2"),
-             splunkCommon("==> sendApp2Splunk"),
-             elasticCommon("==> sendApp2Elastic"),
-             own("sendTcp2Canopsis", kKindAndName, "==> sendTcp2Canopsis"),
-         }},
-};
+         NamesByOutput{
+             .influxDB1 = influxCommon("==> sendApp2InfluxDB"),
+             .influxDB2 = timedOnly("==> sendApp2InfluxDBv2"),
+             .splunk = splunkCommon("==> sendApp2Splunk"),
+             .elastic = elasticCommon("==> sendApp2Elastic"),
+             .canopsis = own("sendTcp2Canopsis", kKindAndName, "==> sendTcp2Canopsis"),
+         }},
+};
+
+// Whether every output of `kind` has its names: a timing label each, and a name for the outcome
+// lines except at InfluxDB 2.x, whose writes log none.
+constexpr bool namesEveryOutput(const ResultKind& kind) {
+  for (std::size_t index = 0; index < kOutputCount; ++index) {
+    const OutputNames& names = kind.outputs[index];
+    const bool noOutcomeLines = index == indexOf(Output::kInfluxDB2);
+    if (names.labels[0].empty() || names.lines.empty() != noOutcomeLines) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kKinds, namesEveryOutput),
+              "a row of kKinds has an output whose names are missing or do not fit it");
 
 }  // namespace
 
